The pixel checks in the graph tab tests read a grabbed canvas one pixel at a time through QImage::pixel, which repeats its position check and format lookup on every call. Counting a single colour visits the whole picture, and one test does this several times, so the cost grows with the canvas size. Make the loops that scan a grabbed picture cheaper while still counting exactly the same pixels, with the same expected values. The scans of frame, grid, axis and labels must also fail clearly if the picture is too small to hold the plot area they read.

The function shown grabs the canvas, converts the image to RGB32 and calls img.pixel(x, y) for every column of every row. The test for an unfed canvas does the same kind of work in three loops: along one row for the grid, beside the plot for the value axis, and under the plot for the time labels. QImage::pixel is a general accessor. It validates the coordinates, works out the address of the row and selects on the image format, every time it is called. Here the format has just been fixed by convertToFormat, and the coordinates come from plain loops, so that work gives the same answer for every pixel.

The amount of work follows from the picture size. For a 600 by 400 picture, one call to shown makes 240,000 calls to img.pixel, and it also masks colour again for each of them. In the label loop, with the plot area that plotAreaFor gives for that size, the bottom is at 360, so rows 363 to 399 are read. That is 37 rows of 600 pixels, or 22,200 pixels. Each of them costs one img.pixel call for qRed and a second one for qBlue whenever red is above 128. I have no timing for this, but the repeated work is clear from the loops themselves.

The direct cure is to fetch each row once with constScanLine and index it as an array of QRgb. In an RGB32 image every pixel is one 32-bit value with the same layout as QRgb, so the cast is valid and row[x] holds the same red, green and blue that img.pixel(x, y) returns. The comparisons already mask off the top byte or use only qRed and qBlue, so the content of that byte does not matter. I choose constScanLine rather than scanLine because it can never detach the image data, whatever the constness of the image it is called on.

That cast is only right for a 32-bit format, so the conversion and the row access belong together. I put the grab and conversion into one small helper, grabRgb32, and the cast into another, pixelRow, and both shown and the unfed canvas test go through them. Otherwise each place would repeat the cast and would depend on its own conversion line staying as it is. QImage is now used by name in a function signature, so I also include its header directly.

I considered two other ways. Stopping the count early, once a threshold is reached, would save more in some calls, but shown returns an exact count and a result of zero needs the full scan anyway. Grabbing once and counting several colours would not help where the canvas changes between two counts, because each count needs a fresh picture. Reading by rows keeps the meaning of every loop and removes only the repeated lookups.

One thing is lost with img.pixel: its range check. For a position outside the image it prints a warning and returns a meaningless value, whereas an index past a row is undefined behaviour. The loops in shown and the label loop are bounded by the image's own width and height, so they are safe. The grid and axis loops take their bounds from plotArea, so I assert first that the image contains the point (a.right + 8, a.bottom), the furthest column and the lowest row those two loops read. For the 600 by 400 case that point is (566, 360), which lies well inside.

Two pixels show that the results agree. For cyan, qRgb(80, 255, 255) is 0xFF50FFFF. Both the old and the new comparison reduce a matching pixel to 0x50FFFF and add one. In the label loop, a yellow pixel with red 255 and blue 80 passes the red test and fails the blue one, so it adds nothing either way; the new loop simply takes both channels from the same row[x].

The expected values are what pins this down, and they stay as they are: at least 10 grid pixels, exactly 11 axis rows and more than 50 label pixels. The break in the axis loop also stays, since it is what counts a row only once. The single img.pixel call for the frame remains, because one lookup per model costs nothing worth saving.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -424,16 +425,34 @@
     EXPECT_FALSE(displayPeriod(10));
 }
 
+// grab paints the widget as it shows; RGB32 gives one pixel layout to compare, the one pixelRow
+// reads.
+QImage grabRgb32(TrendCanvas *canvas)
+{
+    return canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Row y of a grabRgb32 picture as an array. The scans below read whole rows, and QImage::pixel
+// would check the position and look up the format again for every pixel. Nothing is checked here:
+// y and the columns read must lie inside the picture.
+const QRgb *pixelRow(const QImage &img, int y)
+{
+    return reinterpret_cast<const QRgb *>(img.constScanLine(y));
+}
+
 // How many pixels of a colour the plot of the canvas shows on screen.
 int shown(TrendCanvas *canvas, QRgb colour)
 {
-    // grab paints the widget as it shows; RGB32 gives one pixel layout to compare.
-    const QImage img = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage img = grabRgb32(canvas);
+    const int width = img.width();
+    // The alpha byte is masked off so only the colour is compared.
+    const QRgb wanted = colour & 0xFFFFFF;
     int n = 0;
-    // The alpha byte is masked off so only the colour is compared.
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            n += (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *row = pixelRow(img, y);
+        for (int x = 0; x < width; ++x)
+            n += (row[x] & 0xFFFFFF) == wanted;
+    }
     return n;
 }
 
@@ -482,26 +501,34 @@
         window.show();
         // Even without data the canvas keeps a window of nonzero width.
         ASSERT_GT(canvas->viewEnd(), canvas->viewStart());
-        const QImage img = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage img = grabRgb32(canvas);
         const PlotArea a = canvas->plotArea();
+        // The furthest column and lowest row the grid and axis scans read.
+        ASSERT_TRUE(img.rect().contains(a.right + 8, a.bottom)) << traits(model).name;
         EXPECT_EQ(img.pixel(a.left - 1, (a.top + a.bottom) / 2) & 0xFFFFFF, 0xFFFFFFu) << traits(model).name;
         int grid = 0, axis = 0, labels = 0;
         // Grid pixels are counted along one row just under the top frame.
+        const QRgb *gridRow = pixelRow(img, a.top + 3);
         for (int x = a.left; x < a.right; ++x)
-            grid += (img.pixel(x, a.top + 3) & 0xFFFFFF) == 0x808080;
+            grid += (gridRow[x] & 0xFFFFFF) == 0x808080;
         // Rows holding the axis colour within 8 columns right of the plot; the break counts each
         // row once, so eleven value lines give 11.
-        for (int y = a.top; y <= a.bottom; ++y)
+        const QRgb axisColour = qRgb(127, 127, 40) & 0xFFFFFF;
+        for (int y = a.top; y <= a.bottom; ++y) {
+            const QRgb *row = pixelRow(img, y);
             for (int x = a.right + 1; x < a.right + 9; ++x)
-                if ((img.pixel(x, y) & 0xFFFFFF) == (qRgb(127, 127, 40) & 0xFFFFFF)) {
+                if ((row[x] & 0xFFFFFF) == axisColour) {
                     ++axis;
                     break;
                 }
+        }
         // Red and blue above 128 keep near-white text and drop yellow (blue 80) and cyan (red 80)
         // pixels.
-        for (int y = a.bottom + 3; y < img.height(); ++y)
+        for (int y = a.bottom + 3; y < img.height(); ++y) {
+            const QRgb *row = pixelRow(img, y);
             for (int x = 0; x < img.width(); ++x)
-                labels += qRed(img.pixel(x, y)) > 128 && qBlue(img.pixel(x, y)) > 128;
+                labels += qRed(row[x]) > 128 && qBlue(row[x]) > 128;
+        }
         EXPECT_GE(grid, 10) << traits(model).name;
         EXPECT_EQ(axis, 11) << traits(model).name;
         EXPECT_GT(labels, 50) << traits(model).name;
